When a typed code is refused for a failed check digit, linha-digitavel prints only the error text, so the user must count through up to 47 digits to find the place. Also show on stderr the code as typed, with that digit marked, so the typo is quick to correct.

When checkCode refuses the input, run prints r.error on stderr with the command's prefix and returns 1. The result also carries wrongDigit, the 1-based position among the typed digits of the check digit that failed, but this branch ignores it. Even if the error text names the digit, the user still has to count digits by hand, skipping dots and blanks, in a line of 47 digits. The position is already known at this point, so the command can point at the digit itself.

I keep the existing message and the exit status as they are, and follow the message with two lines: the typed code and a caret under the digit. Marking r.line or r.barcode instead would be wrong, because wrongDigit refers to what was typed, and the formatted forms may differ from that. For this I keep the joined arguments in a variable, pass it to checkCode, and use the same text for the marker. The position counts digits only, so I have to walk the text and count the characters 0 to 9 to get from a digit number to a column.

Take the groups 23790.12343 and 45678.901234 at the start of a line, with wrongDigit equal to 21. Today only the error message appears. With the marker, the typed code follows, indented by two spaces, and the caret stands below the final 4 of the second group: 23 characters precede that digit, so 25 spaces precede the caret. When wrongDigit is 0, for instance because the input has an unusable shape, no digit matches and the output stays at the single message.

A quoted argument can contain a tab, which would throw the caret off, so both the shown text and the width before the caret go through oneLine, which turns control characters into visible escapes. A test should pin down the caret column for a failed digit after a dot and a blank, the same code given quoted and as separate arguments, and a refusal with wrongDigit 0 that adds no lines. Scripts that read stderr will see the two extra lines after a failed check digit; the first line and the return value of 1 do not change.

@@ -27,6 +27,23 @@
     }
 }
 
+// The typed code with a caret under its digit number `position` (1-based, blanks and punctuation not
+// counted), as two lines for the terminal. Empty when the code has no such digit, as for position 0.
+QString markedDigit(const QString &typed, int position)
+{
+    int digits = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits != position)
+            continue;
+        // An escaped tab is wider than one character, so the caret is placed by the text as shown.
+        const QString before = faturacte::oneLine(typed.left(i));
+        return QStringLiteral("  ") + faturacte::oneLine(typed) + QStringLiteral("\n  ")
+            + QString(before.size(), QLatin1Char(' ')) + QStringLiteral("^\n");
+    }
+    return QString();
+}
+
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -42,9 +59,11 @@
         throw faturacte::UsageError("--today needs a date as YYYY-MM-DD");
     // A line typed in groups without quotes arrives as several arguments, so they are joined with
     // spaces into one code.
-    const auto r = korva::slipkit::febraban::checkCode(args.join(QLatin1Char(' ')), today);
+    const QString typed = args.join(QLatin1Char(' '));
+    const auto r = korva::slipkit::febraban::checkCode(typed, today);
     if (!r.ok) {
         std::fprintf(stderr, "faturacte linha-digitavel: %s\n", qPrintable(r.error));
+        std::fputs(qPrintable(markedDigit(typed, r.wrongDigit)), stderr);
         return 1;
     }
     korva::slipkit::Currency amount;
